The multi-select tests walk a dialog through add, add all, remove and remove all with the push buttons, but from the popup menus they trigger just "> Add". A menu entry that does nothing, or that moves the wrong items, could go unnoticed for the other three moves. Please have the same walk also made through the popup menus of the two lists, with the same expected lists and button states. Each menu opened on that walk should also agree with its buttons in caption, status tip and enabled state. The button walk and the present menu checks must remain.

The dialog offers two ways to make each move: the buttons 103 to 106 and the popup menus of the lists 101 and 102. The present walk, MovesItemsAndRefreshesTheButtons, uses click for all of its moves. PopupMenusFollowTheButtons opens each menu once: readMenu(0) triggers "> Add", and readMenu(-1) only looks at the second menu.

This means that three of the four menu moves are never made. If the entry for removing all items were wired to the wrong button, or to none, the popup test would still see it in the menu and the walk would still pass, because the walk never opens a menu. The need comes from coverage; I see no sign that the dialog itself is wrong.

The most useful check is the one that already exists for the buttons. The walk states the exact contents of both lists after a move and, at most steps, the digits from enabled. A menu entry that stands for a button should give the same contents and digits. I therefore want to run one walk twice, and not write a second set of expectations that could drift away from the first.

To do that, the walk becomes a function that takes the way of moving as a parameter. drive::click already has the right shape: it takes the dialog and a control name and returns nothing. A function choose with the same signature can make the same move through a menu. A plain function pointer type, Move, covers both. The two tests then consist of walkAllMoves(click) and walkAllMoves(choose), and the button test keeps its name.

A value-parameterized test would also work, but it would change the name of the existing test and need a fixture for only two values. A loop over both ways inside the present test would blur which way had failed. Two named tests say it directly.

The code that reads a menu now sits in the popup test as the lambda readMenu, together with its Entry struct. The walk needs the same code, so both move into the anonymous namespace, the code as openMenu. It also takes over emitting customContextMenuRequested, so the rule that the handler must be queued before the signal is kept in one place and not at every call.

openMenu selects the entry by caption and not by index. choose can then pass the text of the button it replaces, and no table from button to menu position is needed. If no entry has that caption, the handler records a failure with the caption in the message and still closes the menu, so the dialog is not left waiting behind an open popup.

Lifetime needs some care. The handler runs from a timer in whenShown, and if no menu appears, that timer goes on after openMenu has returned. A reference to a local vector would then dangle if a later popup satisfied it. I share the vector through std::make_shared, which is why the memory header is included. In the ordinary case the signal returns only after the menu has closed; the present test already depends on that, since it saves the dialog directly after the second signal and expects "b" to have moved.

choose also compares the menu with the buttons. It derives the list from the id: 103 and 104 belong to list 101, the other two to list 102. It reads the caption, status tip and enabled state of both buttons before it opens the menu, because the triggered move may change the enabled state. The handler likewise notes both entries before it triggers one. The two readings therefore describe the same moment.

Take the first move. The lists start as "Altitude", "Cover", "Slope" and "Date", rows 0 and 2 of list 101 are highlighted, and enabled gives "1101". At present click(d, "103") leaves "Cover" in list 101 and "Date", "Altitude", "Slope" in list 102, with "0101" afterwards. With choose, the menu of list 101 opens and both of its entries must be enabled, like buttons 103 and 104. The "> Add" entry is triggered, and the same three expectations then apply.

The move with button 106 shows the gap best. Before it, list 102 holds "Altitude", "Slope", "Cover", "Date" and the digits are "0001". Today only the button is pressed, and the result is an empty list 102 with "0100". In the menu walk, the entry for button 105 must be disabled and the entry for 106 enabled, and triggering the latter must give the same four items in list 101 and the same "0100".

One edge case stays out on purpose. The walk never opens the menu of an empty list: list 101 has items before both adds and the add all, and list 102 has items before both removes. Whether the dialog shows a menu for an empty list at all is something I would have to check first, so I do not want a test to assume it.

The popup test keeps its content. It still highlights row 1, triggers "> Add" and only looks at the second menu. It now collects the entries from two openMenu calls into seen, the first menu's entries before the second's, so the order in the vector is the same as before. The explicit texts there remain useful, because choose compares the menu only with the buttons and would not notice if both were wrong in the same way.

Saving the dialog at the end of the walk remains a click on button 1 in both tests, since that is not a move between the lists. SCOPED_TRACE with the button id in choose tells which move a failed comparison belongs to, because choose runs five times in one walk. The production code is untouched, and the new test probably passes at once, given that the existing menu test already shows "> Add" working from its menu.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace core::ui;
 using drive::child;
@@ -50,6 +52,64 @@
         s += child<QPushButton>(d, id)->isEnabled() ? '1' : '0';
     return s;
 }
+
+// One entry of a popup menu.
+struct Entry {
+    QString caption, tip;
+    bool enabled;
+};
+
+// Opens the popup menu of the list `name`, notes its entries and triggers the one with the caption
+// `pick` (none when empty). Returns once the menu is closed.
+std::vector<Entry> openMenu(QWidget *d, const char *name, const QString &pick = {})
+{
+    // Shared with the handler, which outlives this call when no menu appears.
+    auto seen = std::make_shared<std::vector<Entry>>();
+    // Must come before the signal below, which brings up the menu that this handler waits for.
+    whenShown(
+        [seen, pick](QWidget *w) {
+            auto *menu = qobject_cast<QMenu *>(w);
+            ASSERT_NE(menu, nullptr);
+            // The entries are noted before one is triggered, because the trigger moves items
+            // and so may change which entries are enabled.
+            QAction *chosen = nullptr;
+            for (QAction *a : menu->actions()) {
+                seen->push_back({a->text(), a->statusTip(), a->isEnabled()});
+                if (a->text() == pick) chosen = a;
+            }
+            EXPECT_TRUE(chosen || pick.isEmpty()) << "no entry " << pick.toStdString();
+            if (chosen) chosen->trigger();
+            // Closing is needed also when an entry was triggered from code, as that alone does
+            // not close the menu.
+            menu->close();
+        },
+        true);
+    emit child<QListWidget>(d, name)->customContextMenuRequested(QPoint(5, 5));
+    return *seen;
+}
+
+// Makes the move of button `id` (103..106) from the popup menu instead. Both entries of that menu
+// must agree with their buttons, which are read first because the move may change them.
+void choose(QWidget *d, const char *id)
+{
+    SCOPED_TRACE(id);
+    const bool adds = id == std::string("103") || id == std::string("104");
+    std::vector<Entry> expected;
+    for (const char *button : {adds ? "103" : "105", adds ? "104" : "106"}) {
+        auto *b = child<QPushButton>(d, button);
+        expected.push_back({b->text(), b->statusTip(), b->isEnabled()});
+    }
+    const auto seen = openMenu(d, adds ? "101" : "102", child<QPushButton>(d, id)->text());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].caption, expected[i].caption);
+        EXPECT_EQ(seen[i].tip, expected[i].tip);
+        EXPECT_EQ(seen[i].enabled, expected[i].enabled);
+    }
+}
+
+// A way to make the move of a button: `click` or `choose`.
+using Move = void (*)(QWidget *, const char *);
 
 } // namespace
 
@@ -91,17 +151,17 @@
 
 // Walks one dialog through all four moves. Add and remove need a highlighted row in their own
 // list, the "all" buttons only a list that isn't empty, and moved items go to the end of the other
-// list.
-TEST(MultiSelect, MovesItemsAndRefreshesTheButtons)
-{
-    core::ScopedPrompt p;
-    whenShown([](QWidget *d) {
+// list. The outcome must not depend on whether `move` uses the buttons or the popup menus.
+static void walkAllMoves(Move move)
+{
+    core::ScopedPrompt p;
+    whenShown([move](QWidget *d) {
         EXPECT_EQ(enabled(d), "0101"); // nothing highlighted, both lists filled
         // Rows 0 and 2 are "Altitude" and "Slope". They land behind "Date" in their old order, and
         // the move leaves nothing highlighted, so the add button is disabled again.
         highlight(d, "101", {0, 2});
         EXPECT_EQ(enabled(d), "1101");
-        click(d, "103");
+        move(d, "103");
         EXPECT_EQ(texts(d, "101"), (Items{"Cover"}));
         EXPECT_EQ(texts(d, "102"), (Items{"Date", "Altitude", "Slope"}));
         EXPECT_EQ(enabled(d), "0101");
@@ -109,16 +169,16 @@
         highlight(d, "102", {0});
         EXPECT_EQ(enabled(d), "0111");
         // "Date" does not return to an earlier place; it is appended after "Cover".
-        click(d, "105");
+        move(d, "105");
         EXPECT_EQ(texts(d, "101"), (Items{"Cover", "Date"}));
         EXPECT_EQ(texts(d, "102"), (Items{"Altitude", "Slope"}));
 
-        click(d, "104");
+        move(d, "104");
         EXPECT_EQ(texts(d, "101"), Items{});
         EXPECT_EQ(texts(d, "102"), (Items{"Altitude", "Slope", "Cover", "Date"}));
         EXPECT_EQ(enabled(d), "0001");
 
-        click(d, "106");
+        move(d, "106");
         EXPECT_EQ(texts(d, "101"), (Items{"Altitude", "Slope", "Cover", "Date"}));
         EXPECT_EQ(texts(d, "102"), Items{});
         EXPECT_EQ(enabled(d), "0100");
@@ -126,11 +186,21 @@
         // The rows are given as 3 and 0, but the items are added in list order, so the result is
         // "Altitude" before "Date".
         highlight(d, "101", {3, 0});
-        click(d, "103");
+        move(d, "103");
         click(d, "1");
     });
     auto result = MULTISELECT({"Altitude", "Cover", "Slope"}, {"Date"}, "Compose header data form and table");
     EXPECT_EQ(result, (Items{"Altitude", "Date"}));
+}
+
+TEST(MultiSelect, MovesItemsAndRefreshesTheButtons)
+{
+    walkAllMoves(click);
+}
+
+TEST(MultiSelect, MenuEntriesMoveItemsLikeTheButtons)
+{
+    walkAllMoves(choose);
 }
 
 // "B" is in both lists at the start. Adding all empties the available list, yet "B" stays single
@@ -177,41 +247,15 @@
 TEST(MultiSelect, PopupMenusFollowTheButtons)
 {
     core::ScopedPrompt p;
-    struct Entry {
-        QString caption, tip;
-        bool enabled;
-    };
     std::vector<Entry> seen;
-    // Notes the next popup menu's entries, then triggers entry `pick` (none when -1).
-    auto readMenu = [&seen](int pick) {
-        // The inner handler runs only when the menu appears, after readMenu has returned. It
-        // therefore copies pick, while seen is a reference to the test's own vector.
-        whenShown(
-            [&seen, pick](QWidget *w) {
-                auto *menu = qobject_cast<QMenu *>(w);
-                ASSERT_NE(menu, nullptr);
-                // The entries are noted before one is triggered, because the trigger moves items
-                // and so may change which entries are enabled.
-                for (QAction *a : menu->actions())
-                    seen.push_back({a->text(), a->statusTip(), a->isEnabled()});
-                if (pick >= 0) menu->actions().at(pick)->trigger();
-                // Closing is needed also when an entry was triggered from code, as that alone does
-                // not close the menu.
-                menu->close();
-            },
-            true);
-    };
     whenShown([&](QWidget *d) {
-        auto *available = child<QListWidget>(d, "101");
         highlight(d, "101", {1});
-        // Must come before the signal below, which brings up the menu that this handler waits for.
-        // Entry 0 then moves the highlighted "b".
-        readMenu(0); // "> Add"
-        emit available->customContextMenuRequested(QPoint(5, 5));
+        // Moves the highlighted "b".
+        seen = openMenu(d, "101", "> Add");
         // Only looks at the second menu. By now "b" is in the selected list but not highlighted,
         // so removing all is possible and removing highlighted items is not.
-        readMenu(-1);
-        emit child<QListWidget>(d, "102")->customContextMenuRequested(QPoint(5, 5));
+        const auto second = openMenu(d, "102");
+        seen.insert(seen.end(), second.begin(), second.end());
         click(d, "1");
     });
     EXPECT_EQ(MULTISELECT({"a", "b"}), Items{"b"});
